The boxes of the disk and partition tree can only be changed with the mouse; pressing Space on a row has no lasting effect. Once the tree is filled, Space on the current row should do what a click does, so that partitions can be chosen by keyboard.

At the end of FillTree, ConnectTree links the filled tree to onItemChanged and onItemClicked. The two treat a box differently: onItemClicked sets boxes, updates m_selection and emits itemsIsSelect, while onItemChanged reverses any change it hears of. Qt's item view toggles the current row's box on Space by itself, which produces itemChanged but no itemClicked. If an unchecked partition row is current and Space is pressed, the box becomes checked and is flipped straight back to unchecked. m_selection does not change, and the keyboard user gets no explanation.

I want Space to take the path that clicks already take, so I pass the tree's current item to onItemClicked. For the same partition row, the box then stays checked, the partition enters m_selection and itemsIsSelect is emitted. A second press clears it again. Letting onItemChanged accept the view's own toggle would be worse: a mouse click on the box itself also causes that toggle, so the box would change twice for one click. A QShortcut on the tree intercepts the key before the view handles it and needs no new class member.

The place matters. While the query is still running, the tree already exists with its root row, and onItemClicked ends by connecting the tree again. If Space worked at that stage, the row changes made during filling would reach onItemChanged and the boxes would flip. I therefore create the shortcut in FillTree, after ConnectTree. LoadDisks is meant to run once per widget, so there is one shortcut. FillTree does not run without a tree, because QueryDisks fails in that case, but I still test m_tree first, as ConnectTree does.

The shortcut's context is limited to the tree having the focus, so that Space still presses a focused button elsewhere in the window. Auto-repeat is off, because a held key would otherwise keep flipping the box. When there is no current item, nothing happens. A test should show the window, give the tree the focus, press Space on a partition row and expect a checked box and one itemsIsSelect(true, ...). A second press should restore the unchecked state.

@@ -5,6 +5,7 @@
  * goes through onItemClicked, which sets boxes, updates m_selection and emits itemsIsSelect. The
  * tree's signals stay cut while code sets boxes, because onItemChanged reverses the changes it
  * hears of. The widget owns the reply documents and releases them only after the worker has ended.
+ * Space on the current row takes the same way as a click on it.
  */
 #include "DiskPrtnWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -291,6 +293,21 @@
     // Connected only after filling: the row changes made above would otherwise reach
     // onItemChanged, which would flip the boxes.
     ConnectTree();
+    // The view's own toggle on Space is taken back by onItemChanged, so the key is led to
+    // onItemClicked instead. Not before this point: onItemClicked connects the tree again, which
+    // must not happen while the rows are still being filled.
+    if (m_tree) {
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), m_tree);
+        // Only with the focus in the tree, so that Space still presses the window's buttons.
+        toggle->setContext(Qt::WidgetShortcut);
+        // A held key would otherwise keep flipping the box.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] {
+            if (QTreeWidgetItem* item = m_tree->currentItem()) {
+                onItemClicked(item, 0);
+            }
+        });
+    }
     return 0;
 }
 
